The relay tests mostly show what happens to a bad client, and hardly what that means for a good one. A peer outside the allow list is hung up on, but no listed peer is ever served. An oversize length closes its connection, but no other client is connected at that moment. A client stuck in the middle of a frame is not tested beside a second one, and the relay runs on the default listen address only. Please cover these cases, so that a relay which turns bad clients away at the expense of good ones fails.

The tests around bad clients stop at the bad client. In the oversize test each case connects one client, writes the bytes and waits for PeerClosed. In the allow-list test the client is hung up on and the MOS queue has to be empty. A relay that stopped being useful to everyone else at that moment could still pass the allow-list test, because nobody else asks it for anything.

The oversize test has a more specific blind spot. CMosRelay keeps its clients in a vector and removes them by index, and in the present loop the offending client is the only connected one. If the relay hung up on the wrong entry, such as always the first, these cases would probably not notice, since the first client is the bad one. A second client that was there earlier makes such a mistake visible.

What I need in all these places is the same question: does this client get served now? The answer "OK", which reply mode 1 asks for, is the best evidence, because it shows that the frame was read, handled and answered over that client's own connection. I therefore add a fixture helper, GetsOk, which writes one such frame and runs Serve until the client has read "OK". Repeating the frame, the answer string and the two lambdas in each test would bury what each test is about.

GetsOk sends its message to the NCS port through Field(0, Le32(1)). This choice matters, because the oversize and allow-list tests both end by requiring an empty MosQueue, and I want those checks to keep their full meaning. If the good client used the MOS port, I would have to weaken them or move them. With the NCS port, anything in MosQueue still has to come from a client that should not have got through.

The comparison with "OK" is exact, and this puts a condition on the caller. If an earlier answer to the same client is still unread, the string grows to "OKOK" and the wait ends in false. I state this in the comment above the helper instead of accepting any text that merely contains "OK", since the exact comparison also catches a doubled answer. The result is a bool, as with Serve, so the caller decides between ASSERT_TRUE and EXPECT_TRUE.

For the oversize cases I connect a client called steady before the loop and have it answered once, so that the relay has certainly accepted it. Take the first case, "QVTC" + Le32(1) + Le32(1001). Under the present lines the test sees that client closed and moves on. Under the new lines it sees the same hang-up, and then steady sends "<b/>" over its old connection and must read "OK". The field-size case goes through the same steps, so steady is checked after both hang-ups.

The slow client gets a test of its own. Frame(Body("<a/>")) is 25 bytes long: 12 of header, 8 of tag and size, and 5 of body with its terminator. The test writes 15 of them and runs 50 passes, which leaves 10 bytes outstanding. A second client then connects and must be answered, while MosQueue is still empty. After the remaining 10 bytes arrive, the first message must be at the front of MosQueue with its body directly before the closing mos tag. No present test puts an unfinished frame next to another client's whole one.

I send the slow client's frame without a target field, so it goes to the MOS port, while the quick client's messages go to the NCS port. The two queues therefore say whose message arrived, and no count has to be untangled. At the end the quick client asks once more, because completing the slow frame should not disturb it either.

In the allow-list test I add a client that connects from 127.0.0.2, the listed address, after the refusal. ConnectFrom already binds the local end to a chosen loopback address, so nothing new is needed for that. Under the present lines a relay that refuses every peer passes this test. Under the new lines it fails, because the listed client never reads "OK". Before connecting I run one more pass, since the refusal may use up the listener and the relay may open its next one only on the following pass. I have not confirmed which of the two happens, and the extra pass makes the test correct in both cases.

The listen address is a setting of the relay, and its default is 127.0.0.1. StartRelay picks the port with FreePort(), which looks for a free port on that default address whatever the setting says. A port that is free on 127.0.0.1 is not necessarily free on another address, so StartRelay now passes relaySettings.strListenAddress to FreePort. For tests that leave the setting alone the argument equals the default, so they get a port in the same way as before.

The new test sets the address to 127.0.0.2, connects to it there and expects the "OK". If the relay ignored the setting and stayed on 127.0.0.1, the connect itself would fail. The test does not prove that the relay is unreachable on other addresses. I considered binding the same port on 127.0.0.1 as a probe, but another process may hold that port, and an occasional false failure costs more than the extra check is worth.

The comments need small changes as well. The one above StartRelay names the allow list as an example of what must be set before the call, and the listen address now belongs beside it. The summary at the top of the file lists what the tests cover, so it gains the clients served side by side and the listen address. Every existing check stays, and the new ones rest on answers and queue contents, not on how long anything takes.

@@ -2,8 +2,8 @@
  * Drives CMosRelay over real TCP connections and checks which of the link's two queues a framed
  * message ends up in. The fixture builds the relay on top of the link, and Serve or ServeFor runs
  * it pass by pass on the test's own thread, so a frame is handled only while one of them is
- * running. The tests cover routing, split and joined frames, bad input, refused peers and clients
- * that leave early.
+ * running. The tests cover routing, split and joined frames, bad input, refused peers, clients
+ * that leave early, good clients served beside slow or bad ones, and the listen address.
  */
 #include "MosTestSupport.h"
 
@@ -16,12 +16,12 @@
 class MosRelay : public MosLinkFixture
 {
 protected:
-    // Changes to relaySettings, such as the allow list, have to be made before this call, because
-    // the relay is built from them here.
+    // Changes to relaySettings, such as the allow list or the listen address, have to be made
+    // before this call, because the relay is built from them here.
     void StartRelay()
     {
         StartLink();
-        relaySettings.nPort = TcpPeer::FreePort();
+        relaySettings.nPort = TcpPeer::FreePort(relaySettings.strListenAddress);
         relaySettings.nBufferSize = 1000;
         relay = std::make_unique<CMosRelay>(relaySettings, *link);
         relay->ServeRelay(); // the first listener
@@ -35,6 +35,15 @@
             if (alsoEachPass)
                 alsoEachPass();
         });
+    }
+    // Whether the relay serves this client now: writes a frame for the NCS port that asks for "OK"
+    // at once, and runs until the client has read exactly that. Answers to earlier frames of the
+    // client have to be read before the call, or they would be taken for part of this one.
+    bool GetsOk(const TcpPeer& client, const std::string& body)
+    {
+        client.Write(Frame(Field(0, Le32(1)) + Field(1, Le32(1)) + Body(body)));
+        std::string answer;
+        return Serve([&] { return answer == "OK"; }, [&] { client.TakeArrived(answer); });
     }
     // Passes that give bytes on their way the chance to arrive (nothing is expected to happen).
     void ServeFor(int passes)
@@ -94,6 +103,24 @@
     ASSERT_TRUE(Serve([&] { return link->MosQueue().size() == 3; }));
 }
 
+TEST_F(MosRelay, AClientInTheMiddleOfAFrameDoesNotHoldUpAnother)
+{
+    StartRelay();
+    TcpPeer slow = TcpPeer::ConnectTo(relaySettings.nPort);
+    const std::string frame = Frame(Body("<a/>"));
+    slow.Write(frame.substr(0, 15));
+    ServeFor(50);
+    // The slow client's frame is for the MOS port and the quick client's are for the NCS port, so
+    // the queues tell whose message has arrived.
+    TcpPeer quick = TcpPeer::ConnectTo(relaySettings.nPort);
+    ASSERT_TRUE(GetsOk(quick, "<b/>"));
+    EXPECT_TRUE(link->MosQueue().empty()) << "the slow client's frame is not complete yet";
+    slow.Write(frame.substr(15));
+    ASSERT_TRUE(Serve([&] { return !link->MosQueue().empty(); }));
+    EXPECT_NE(link->MosQueue().front()->strMessage.find("<a/></mos>"), std::string::npos);
+    EXPECT_TRUE(GetsOk(quick, "<c/>"));
+}
+
 TEST_F(MosRelay, BytesWithoutTheMagicAreDropped)
 {
     StartRelay();
@@ -122,7 +149,11 @@
         {"field size", Frame(Le32(2) + Le32(0xFFFFFFF0u) + "abcd")},
     };
     StartRelay();
-    // Both cases use the same relay, so hanging up on the first client must leave it able to
+    // This client stays connected throughout, and hanging up on a bad one must not touch it. Its
+    // messages go to the NCS port, so the MOS queue has to stay empty.
+    TcpPeer steady = TcpPeer::ConnectTo(relaySettings.nPort);
+    ASSERT_TRUE(GetsOk(steady, "<a/>"));
+    // Both cases use the same relay, so hanging up on the first bad client must leave it able to
     // accept the second.
     for (const OversizeCase& c : cases)
     {
@@ -130,6 +161,7 @@
         TcpPeer client = TcpPeer::ConnectTo(relaySettings.nPort);
         client.Write(c.bytes);
         EXPECT_TRUE(Serve([&] { return client.PeerClosed(); }));
+        EXPECT_TRUE(GetsOk(steady, "<b/>")) << "the client that did nothing wrong";
     }
     EXPECT_TRUE(link->MosQueue().empty());
 }
@@ -168,6 +200,15 @@
     EXPECT_TRUE(Serve([&] { return relay->ClientCount() == 1; }));
 }
 
+TEST_F(MosRelay, ClientsAreServedOnTheListenAddressOfTheSettings)
+{
+    // Not the default address, so the connect fails if the relay ignores the setting.
+    relaySettings.strListenAddress = "127.0.0.2";
+    StartRelay();
+    TcpPeer client = TcpPeer::ConnectTo(relaySettings.nPort, relaySettings.strListenAddress);
+    EXPECT_TRUE(GetsOk(client, "<a/>"));
+}
+
 TEST_F(MosRelay, PeersOutsideTheAllowListAreHungUpOn)
 {
     // The test client connects from a different loopback address. Its connect still succeeds, so
@@ -178,6 +219,12 @@
     client.Write(Frame(Body("<a/>")));
     EXPECT_TRUE(Serve([&] { return client.PeerClosed(); }));
     EXPECT_TRUE(link->MosQueue().empty());
+    // The refusal must not close the port to 127.0.0.2, the listed address. The extra pass lets
+    // the relay open a new listener in case the refusal used up the old one.
+    ServeFor(1);
+    TcpPeer listed = TcpPeer::ConnectFrom("127.0.0.2", relaySettings.nPort);
+    EXPECT_TRUE(GetsOk(listed, "<b/>"));
+    EXPECT_TRUE(link->MosQueue().empty()) << "nothing of the refused client turns up later";
 }
 
 } // namespace
